The to-do list benchmark compares the whole list command with the bare store read, so its result lumps the cost of producing JSON together with the cost of the command table and the lock. When the ratio grows, nobody can tell which part is responsible. The bench should also report what writing the 5,000 to-dos out as JSON costs over the same store read, and how large that JSON is.

BM_ListTodos has two sides. The baseline takes the store handle, calls todos() under the lock and looks at the size of the result. The measured side goes through f.call("list_todos", ...), which covers argument binding, the lock, the store read and the JSON reply at once. The comment at the top of the file names these parts, but the benchmark yields only one comparison for all of them. With TODOS at 5,000, the JSON is likely to be the part that grows with the list, while binding is closer to a fixed cost. Nothing in the present result confirms or refutes that.

The missing piece is a measurement that shares the baseline of BM_ListTodos and adds only the JSON step. The store header already offers that step: TodoItem::serialize turns a vector of to-dos into a compact JSON array text. So I want a benchmark, BM_TodosJson, whose baseline is the same read and whose measured side does the read and then serializes it. Because both benchmarks are relative to the same read, their results can be set side by side, and the difference between them is roughly what the command table adds.

I considered timing serialize on a list read once beforehand, with no store read in the loop. That would give a clean absolute time, but not one that compares directly with BM_ListTodos. Shrinking the list to expose the fixed cost would need a second fixture or a different TODOS, which would alter the existing benchmark. I serialize after with() has returned, so the lock covers only the read, as in the baseline. Whether the list_todos command itself uses serialize still has to be checked. If it builds its reply differently, the new figure is an estimate of the JSON share and not an exact part of it.

As an invented example, suppose the bare read takes 10 ms and the command takes 14 ms. Today the result says 1.4 times the baseline and stops there. If reading and serializing takes 13 ms, the new benchmark says 1.3 times, so about 3 ms go to JSON and about 1 ms to the rest. I also report the length of the text as a json_bytes counter next to todos, because a slower result caused by extra fields in each to-do then shows up as a larger text. The length is taken inside the measured lambda, which costs next to nothing and saves a separate serialization.

BM_ListTodos keeps its name, its work and its counter. The comment above the fixture has to change, since it speaks of both benchmarks and says that measured reads go through call(), which will not hold for the new one. The opening comment should mention the extra measurement too. No separate test is needed, but a run should show todos at 5,000 and a json_bytes value above zero. Anything that expects a fixed set of benchmark names would have to accept one more.

@@ -1,6 +1,7 @@
 // The to-do page's list of 5,000 to-dos and a meeting's name picker, each through the command
 // table (binding, the store's lock, the JSON reply) against the bare store calls under the same
-// lock, measured in turn in the same run.
+// lock, measured in turn in the same run. Writing the to-dos out as JSON is also measured without
+// the command table, against the same store read, to tell its cost from the table's.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,9 +21,9 @@
 using namespace quill;
 using util::Json;
 
-// Both benchmarks share one fixture, built on first use: a temporary notes database, filled once
+// The benchmarks share one fixture, built on first use: a temporary notes database, filled once
 // and then managed by a headless app. Baseline reads go straight to the store handle, while
-// measured ones go through call(), which fills in a command call, arms it and returns the JSON
+// measured commands go through call(), which fills in a command call, arms it and returns the JSON
 // given to its reply.
 constexpr int TODOS = 5'000;
 constexpr int MEETINGS = 200;
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_ListTodos)->Unit(benchmark::kMillisecond);
 
+// The same baseline as BM_ListTodos, against that read followed by writing its to-dos out as JSON
+// text. What BM_ListTodos costs beyond this is roughly the command table's own share.
+void BM_TodosJson(benchmark::State& state) {
+  auto& f = fixture();
+  std::size_t bytes = 0;
+  test::ratio_against_baseline(
+      state,
+      [&] {
+        auto items = f.notes->with([](store::NotesStore& s) { return s.todos(); });
+        benchmark::DoNotOptimize(items->size());
+      },
+      [&] {
+        // Only the read is under the lock, as in the baseline.
+        auto items = f.notes->with([](store::NotesStore& s) { return s.todos(); });
+        const std::string text = store::TodoItem::serialize(*items);
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+      });
+  state.counters["todos"] = TODOS;
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TodosJson)->Unit(benchmark::kMillisecond);
+
 void BM_GetParticipants(benchmark::State& state) {
   auto& f = fixture();
   test::ratio_against_baseline(
